Reading the emulator's replies costs more than it should when several are waiting. Each read on the emulator device polls the reply pipe and then fetches at most what the caller's buffer holds, so a caller with a small buffer pays for a poll and a read for every piece, even though the rest is already there. Replies that are already waiting should be handed out in small pieces with far fewer system calls. What readers get must stay as it is: the same bytes in the same order, 0 after a quiet tenth of a second, -1 once the emulator has gone, and no replies carried over from one job to the next.

The read side of the device is the path a reader goes round continuously while a job prints. At present `emuRead` takes the mutex, makes sure the emulator runs, polls `emu->replies` for up to 100 ms and then calls `read` with the caller's `buffer` and `bytes`. The size of that one `read` is therefore set by the caller, and whatever does not fit stays in the pipe for the next call, which polls and reads again.

Take a caller that asks for 32 bytes while 96 bytes wait in the pipe. Under the present lines it needs three calls, each with one `poll` and one `read`, so six system calls for data that was there from the start. A fourth call waits out the tenth of a second and returns 0. How large the real callers' buffers are still has to be checked, but I know that the filter job reads through `emuDeviceRead` with a buffer of its own, and printer status replies are probably short, so small requests are the likely case.

The remedy I choose is to read ahead. The device keeps a 4096-byte array, `ahead`, with two positions, `aheadStart` and `aheadEnd`. When nothing is held and the poll says that data waits, one `read` fetches up to 4096 bytes, the caller gets its share, and the rest stays in the array. In the example the first call does one `poll` and one `read`, takes all 96 bytes and returns 32. The second and third calls each return 32 from memory, so the total falls from six system calls to two, and the fourth call polls and returns 0 as before.

I considered dropping the `poll` instead and trying a non-blocking `read` first. That saves a call when data waits, but it adds a failed `read` to every call that finds the pipe empty, and an idle reader makes many of those. Reading ahead leaves the idle call as it is, with one `poll`, and still removes most of the work when replies have queued up.

Holding bytes back could change how much a call returns. Suppose the caller asks for 64 bytes, 32 are held in `ahead`, and another 32 have since reached the pipe. Today the call would return 64, so returning only the held 32 would be a new kind of short read that a caller might not expect. I therefore top the request up from the pipe whenever the held bytes do not fill it. If the pipe is empty at that point, the call returns the 32 it has, which is also what today's code would return.

The top-up happens without a poll, so it must not block. That is why the reading end of the reply pipe has to be non-blocking, and I set `O_NONBLOCK` on `bc[0]` where the pipes are made. The emulator receives `bc[1]`, the other end, and the two ends of a pipe have separate status flags, so its own writes go on blocking as usual. A failure of that `fcntl` joins the same condition as a failed `makePipe` and is reported with the same message.

The existing return line already turns `EAGAIN` into 0, so a non-blocking descriptor fits the contract without further change there. It also lets the `read` after the poll run under the mutex, because it can no longer hang while holding it. That matters because `ahead` and its positions are shared state and belong to the fields that the mutex guards. The `poll` itself stays outside the lock, so a writer or a cancel does not have to wait out the tenth of a second.

Releasing the lock for the poll leaves a gap in which the device can move to another job and its emulator can end. I remember the descriptor that was polled and compare it once the mutex is held again. If `emu->replies` now has a different value, the call returns 0 and the reader simply comes round again. If the new pipe happens to get the same number, the non-blocking `read` returns what the new emulator has sent, or 0 when it has sent nothing yet.

Bytes read ahead must not outlive the emulator that sent them. Today, unread replies vanish when `endEmulator` closes the pipe, so that function now also resets `aheadStart` and `aheadEnd`. Without this the next job's reader would begin with the previous job's leftovers, which would be worse than any number of extra system calls.

The end of the stream needs the same care. If the emulator exits while 64 bytes are still held, those bytes are handed out first. A top-up that meets the end of the pipe adds nothing and does not turn the call into a failure. The next call holds nothing, its `poll` returns at once because the pipe has hung up, its `read` returns 0 and the call gives -1. This is the order a reader sees today, since a pipe also delivers its remaining bytes before it reports the end.

For requests of 4096 bytes or more there is no gain in going through the array, so `readReplies` reads straight into the caller's memory. For a single 32-byte reply and a 32-byte request the cost is the same two system calls as now plus a copy of 32 bytes, which is negligible. The price is about 4 KB for each open emulator device. I leave the write side alone, because holding back part of the print stream could keep the emulator from seeing a request whose reply someone is waiting for.

A test should have an emulator send several replies and read them in pieces smaller than one reply, checking that the bytes arrive complete and in order. It should also read with a request larger than what is held, check that -1 comes only after the last byte once the emulator has exited, and check that a second job on the same open device sees none of the first job's unread replies. An idle read should still return 0 after about 100 ms.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
     int stream = -1;   // the emulator's standard input
     int replies = -1;  // the emulator's descriptor 3
     bool failed = false;
+    // Replies read ahead of the readers, who may ask for a few bytes at a
+    // time: those from aheadStart up to aheadEnd are still to be handed over.
+    std::array<unsigned char, 4096> ahead;
+    size_t aheadStart = 0;
+    size_t aheadEnd = 0;
 };
 
 // The model the URI's printer path names ("usb://Velmora/RV-316K?...").
@@ -57,7 +64,8 @@
         return false;
     }
     int in[2], bc[2];
-    if (!makePipe(in) || !makePipe(bc)) {
+    // Our end of the replies never blocks: it is read with the mutex held.
+    if (!makePipe(in) || !makePipe(bc) || fcntl(bc[0], F_SETFL, O_NONBLOCK) < 0) {
         papplDeviceError(device, "Cannot make pipes: %s", std::strerror(errno));
         return false;
     }
@@ -106,6 +114,7 @@
         close(emu.replies);
     }
     emu.stream = emu.replies = -1;
+    emu.aheadStart = emu.aheadEnd = 0;  // the next job must not read them
     emu.child = -1;
     emu.failed = false;
 }
@@ -145,22 +154,59 @@
     return static_cast<ssize_t>(bytes);
 }
 
-// Replies as they come; 0 when none came within a tenth of a second, so
-// that a reader can stop between reads.
+// Hands over up to `bytes` of the replies read ahead; 0 when none are held.
+size_t takeAhead(EmuDevice& emu, unsigned char* to, size_t bytes) {
+    const size_t n = std::min(bytes, emu.aheadEnd - emu.aheadStart);
+    std::memcpy(to, emu.ahead.data() + emu.aheadStart, n);
+    emu.aheadStart += n;
+    return n;
+}
+
+// Reads what waits in the pipe, as read() does, and keeps what is more than
+// `bytes` for the next reads. Only for when no replies are held.
+ssize_t readReplies(EmuDevice& emu, unsigned char* to, size_t bytes) {
+    if (bytes >= emu.ahead.size()) {
+        return read(emu.replies, to, bytes);
+    }
+    const ssize_t n = read(emu.replies, emu.ahead.data(), emu.ahead.size());
+    if (n <= 0) {
+        return n;
+    }
+    emu.aheadStart = 0;
+    emu.aheadEnd = static_cast<size_t>(n);
+    return static_cast<ssize_t>(takeAhead(emu, to, bytes));
+}
+
+// Replies as they come, those read ahead first; 0 when none came within a
+// tenth of a second, so that a reader can stop between reads.
 ssize_t emuRead(pappl_device_t* device, void* buffer, size_t bytes) {
     auto* emu = static_cast<EmuDevice*>(papplDeviceGetData(device));
+    auto* to = static_cast<unsigned char*>(buffer);
+    int replies = -1;
     {
         std::lock_guard<std::mutex> lock(emu->mutex);
         if (!startEmulator(device, *emu)) {
             return -1;
         }
-    }
-    pollfd p{emu->replies, POLLIN, 0};
+        const size_t held = takeAhead(*emu, to, bytes);
+        if (held > 0) {
+            // Fill the rest from the pipe; its end or an error is for the
+            // next read to tell.
+            const ssize_t more = held < bytes ? readReplies(*emu, to + held, bytes - held) : 0;
+            return static_cast<ssize_t>(held) + std::max<ssize_t>(more, 0);
+        }
+        replies = emu->replies;
+    }
+    pollfd p{replies, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready <= 0) {
         return ready < 0 && errno != EINTR ? -1 : 0;
     }
-    const ssize_t n = read(emu->replies, buffer, bytes);
+    std::lock_guard<std::mutex> lock(emu->mutex);
+    if (emu->replies != replies) {
+        return 0;  // that emulator's job ended meanwhile
+    }
+    const ssize_t n = readReplies(*emu, to, bytes);
     if (n == 0) {
         return -1;  // the emulator has gone: no reply will come
     }
